A session description can say that a broadcast recurs, with r= lines behind a t= line, for example "r=7d 1h 0 25h". CSdpParser drops these lines when it reads the text, so getSdp and copies of the object describe a single broadcast where the source described a recurring one. Well-formed r= lines should survive: getSdp should print them directly behind the t= line they belong to, with their numbers and units as written. Copies should keep them too. An r= line that is malformed, or has no valid t= line to belong to, should still be dropped without disturbing the other lines.

The letter table decides which SDP lines the parser understands. It goes from 't' straight to 'z', and the comment above findLetter names 'r' as an example of an unlisted letter whose line parse drops. In SDP, an r= line says how often the preceding t= line recurs, how long each session lasts and at which offsets it starts. Losing it changes what the description means, not just how it looks.

A short input shows the loss. For "t=3034423619 3042462419" followed by "r=7d 1h 0 25h", parseTime stores the two numbers, and the second line finds no table entry. printTimes then prints "t=3034423619 3042462419" and nothing more. A recurring programme, one hour long and held twice in every seven days, comes out as one span of several weeks. Because a copy is made from the printed text, it has the same gap.

The obvious home for the data would be a field in SdpTime, but that struct holds only start and stop and belongs to the public header, which other parts of the program include. I want to keep this change inside the parser. The repeat lines therefore go into a vector in Impl, next to the session. Reading and printing both happen there, so a round trip does not need a public field. The price is that session() does not expose the repeats, which is acceptable because the need here is faithful output.

Each stored line, a RepeatLine, holds the index of its time in SdpSession::times and the text of its fields. An index is safer than a pointer, because times is a vector whose elements may move when it grows. I prefer a flat list to a vector of lists parallel to times, since parseTime then does not have to keep a second container the same length as the first.

I keep the fields as text and do not convert them to seconds. Converting "7d" would give 604800, which means the same but no longer matches what the source wrote, and a saturated number would print as a different one. With text, "7d 1h 0 25h" comes out exactly as it went in. The one thing I normalise is spacing: a run of blanks between fields becomes a single blank, so "7d  1h 0" is printed as "7d 1h 0".

Keeping text does not mean accepting anything. isTypedTime checks each field with LineCursor: it needs at least one digit, then allows one of the units d, h, m or s, and must then be at the end. So "25h" and "3600" pass, while "7x", "1hh" and "-1h" fail. A failed field rejects the whole line before anything is stored, so half a repeat never reaches the output. That is how parseTime already works, since it pushes its entry only after both numbers have been read.

The line also needs at least three fields: the interval, the duration and one offset. "r=604800 3600" has only two and is dropped as it is today, whereas "r=604800 3600 0" is kept. There is no upper limit on the number of offsets, because the format allows a list of them.

The subtle case is ownership. If r= simply joined the last entry of times, then a valid t= line, a malformed t= line and an r= line would attach the repeat to the first time, although the source meant the second. That would invent a schedule, which is worse than dropping one. ParseState therefore carries timeOpen: parseTime clears it on entry and sets it once its entry is stored, and parseRepeat refuses the line while it is false. The same flag covers an r= line that comes before any t= line, because parse starts with it false.

I do not require the r= line to follow immediately on the t= line. If some other line stands between them, the repeat still joins the latest valid time. parseTime itself does not look at st.media, so a t= line after an m= line already goes to the session, and an r= line behind it goes with it. Being stricter about repeats than about times would be inconsistent.

On output, position matters. All t= lines followed by all r= lines would be wrong as soon as there are two times, because every repeat would then read back as belonging to the last one. A print routine of its own for 'r' would produce exactly that order, since the table prints one letter at a time. So printTimes prints the repeats itself, and the new 'r' entry has a null print pointer, which getSdp tests before calling. The entry sits between 't' and 'z', where the lines appear in the text.

Repeats are stored in reading order and their indices never decrease, so printTimes can walk both lists with one running index and needs no search per time. When there are no times, the function still prints "t=0 0" and returns before it reaches the repeats. The list must be empty in that case anyway, because parseRepeat cannot store a line without a stored time.

The print routines receive just a Printer and the session, so something has to carry the list to printTimes. Adding a parameter to every print routine would touch all of them for the sake of one. Instead, Printer takes a reference to the list in its constructor, and getSdp passes the one from Impl. The printer is a local in getSdp, so the reference cannot outlive the list. Repeat lines go through Printer::line and so share the limit of 2049 characters with the other lines.

attach has to clear the list along with the session. I do this at its very start, before the null check, so attach(nullptr) and a failed split leave no old repeats behind. The copy constructor and assignment need nothing of their own, because they attach the text that getSdp prints. For callers, the visible difference is that getSdp can now contain r= lines when the attached text had well-formed ones. Descriptions built through calls such as addMedia and addSessionAttr contain none, so their text stays as it is.

A test should attach two t= lines with different repeats and check that each r= line is printed behind its own t= line and ahead of any z= line. It should check that copying and assigning give the same text, and that attaching a description without repeats afterwards prints none. It should also cover the rejected forms: two fields, an unknown unit, a negative offset, an r= line ahead of the first t= line, and an r= line behind a malformed t= line that follows a valid one. In each of these, the remaining lines should still come out.

@@ -205,8 +205,22 @@
 // ---------------------------------------------------------------------------------
 // Parse routines: false when the line is malformed; what they stored before stays.
 
+// One r= line. SdpTime has no field for it, so these lines are kept beside the session, in the
+// order in which they were read.
+struct RepeatLine {
+  // The index in SdpSession::times of the t= line that this line repeats.
+  size_t time;
+  // The fields as they were written, joined by single blanks: "7d 1h 0 25h". Units are not turned
+  // into seconds, so the printed line keeps the spelling of the one that was read.
+  std::string fields;
+};
+
 struct ParseState {
   SdpSession& s;
+  std::vector<RepeatLine>& repeats;
+  // Tells whether the latest t= line was stored; false before the first one. An r= line behind a
+  // malformed t= line must not be taken for a repeat of an earlier time.
+  bool timeOpen;
   // Points into s.media, whose elements may move when it grows, so parseMedia has to set it again
   // after each push_back.
   SdpMedia* media; // the media of the last m= line, null before one
@@ -318,8 +332,45 @@
 
 bool parseTime(ParseState& st, LineCursor& c) {
   SdpTime t;
+  // Cleared first, so that a malformed line leaves no time for the r= lines behind it.
+  st.timeOpen = false;
   if (!c.u64(t.start) || !c.consume(' ') || !c.u64(t.stop)) return false;
   st.s.times.push_back(t);
+  st.timeOpen = true;
+  return true;
+}
+
+// A number with an optional unit for days, hours, minutes or seconds, such as "3600" or "7d". A
+// sign, an unknown unit or a second unit makes the field invalid.
+bool isTypedTime(std::string_view field) {
+  LineCursor c(field.data(), field.data() + field.size());
+  uint64_t v;
+  if (!c.u64(v)) return false;
+  // At most one of the units is consumed; whatever is left then fails the test for the end.
+  if (!c.consume('d') && !c.consume('h') && !c.consume('m')) c.consume('s');
+  return c.atEnd();
+}
+
+// Reads the repeat interval, the active duration and one or more offsets from the start time:
+// "7d 1h 0 25h" means one hour, twice in every seven days. The line belongs to the latest t= line
+// and is stored only if all its fields are valid.
+bool parseRepeat(ParseState& st, LineCursor& c) {
+  if (!st.timeOpen) return false;
+  RepeatLine r;
+  r.time = st.s.times.size() - 1;
+  size_t count = 0;
+  do {
+    std::string_view field = c.until(" ");
+    // Two spaces in a row give an empty view; it is skipped, as in parseMedia.
+    if (field.empty()) continue;
+    if (!isTypedTime(field)) return false;
+    if (count > 0) r.fields += ' ';
+    r.fields.append(field);
+    ++count;
+  } while (c.consume(' '));
+  // Without an offset the line does not say when the repeated sessions start.
+  if (count < 3) return false;
+  st.repeats.push_back(std::move(r));
   return true;
 }
 
@@ -418,6 +469,8 @@
 class Printer {
 public:
   static constexpr size_t lineLimit = 2049;
+  // Keeps a reference to the r= lines, which must outlive the printer.
+  explicit Printer(const std::vector<RepeatLine>& repeats) : m_repeats(repeats) {}
   // Formats one line, cuts it to lineLimit characters and adds the line end afterwards, so that
   // even a cut line stays terminated.
   void line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -438,8 +491,12 @@
     m_out += "\r\n";
   }
   std::string& out() { return m_out; }
+  // The print routines get only the session, which does not hold the r= lines; printTimes takes
+  // them from here.
+  const std::vector<RepeatLine>& repeats() const { return m_repeats; }
 
 private:
+  const std::vector<RepeatLine>& m_repeats;
   std::string m_out;
 };
 
@@ -527,7 +584,17 @@
     p.line("t=0 0");
     return;
   }
-  for (const SdpTime& t : s.times) p.line("t=%" PRIu64 " %" PRIu64, t.start, t.stop);
+  // Each r= line has to follow its own t= line, since on reading back it belongs to the latest
+  // one. The repeats are stored in the order of the times, so one walk over both lists is enough.
+  const std::vector<RepeatLine>& repeats = p.repeats();
+  size_t next = 0;
+  for (size_t i = 0; i < s.times.size(); ++i) {
+    const SdpTime& t = s.times[i];
+    p.line("t=%" PRIu64 " %" PRIu64, t.start, t.stop);
+    for (; next < repeats.size() && repeats[next].time == i; ++next) {
+      p.line("r=%s", repeats[next].fields.c_str());
+    }
+  }
 }
 
 // Puts all pairs on one z= line. The space after the last pair does no harm on reading back, since
@@ -593,13 +660,15 @@
     {'c', parseConnection, printSessionConnections},
     {'b', parseBandwidth, printSessionBandwidths},
     {'t', parseTime, printTimes},
+    // No print routine: printTimes prints each r= line behind its t= line.
+    {'r', parseRepeat, nullptr},
     {'z', parseZone, printZones},
     {'k', parseKey, printSessionKey},
     {'a', parseAttribute, printSessionAttributes},
     {'m', parseMedia, printMedia},
 };
 
-// Null for an unlisted letter such as 'r'; parse then drops the line.
+// Null for an unlisted letter such as 'x'; parse then drops the line.
 const LetterEntry* findLetter(char letter) {
   for (const LetterEntry& e : kLetters) {
     if (e.letter == letter) return &e;
@@ -657,6 +726,8 @@
 struct CSdpParser::Impl {
   NetFramework::CStrParser text;
   SdpSession session;
+  // The r= lines of session.times. Their indices refer to that list, so both are reset together.
+  std::vector<RepeatLine> repeats;
   // Backs the pointer that getSdp returns.
   std::string printed;
 
@@ -699,7 +770,7 @@
   // Walks the lines in order, because the media that a line belongs to depends on the m= lines
   // before it.
   void parse() {
-    ParseState st{session, nullptr};
+    ParseState st{session, repeats, false, nullptr};
     const char* buf = text.GetBuffer();
     const int lines = text.CountLines();
     const char* pos = buf;
@@ -748,6 +819,7 @@
 // Replaces the whole session. Null text is accepted and leaves the defaults; if the text cannot be
 // split into lines, the defaults remain as well, but the result is -1.
 int CSdpParser::attach(const char* text) {
+  m_impl->repeats.clear();
   resetSession(m_impl->session);
   if (!text) return 0;
   std::string copy(text);
@@ -767,8 +839,11 @@
 // Prints the session anew on each call. The returned pointer lasts until the next getSdp call on
 // this object, which swaps the buffer, or until the object is destroyed.
 const char* CSdpParser::getSdp() const {
-  Printer p;
-  for (const LetterEntry& e : kLetters) e.print(p, m_impl->session);
+  Printer p(m_impl->repeats);
+  for (const LetterEntry& e : kLetters) {
+    // An entry without a print routine has its lines printed by another one.
+    if (e.print) e.print(p, m_impl->session);
+  }
   p.out() += "\r\n";
   m_impl->printed.swap(p.out());
   return m_impl->printed.c_str();
